When CARTGRAF.CSV cannot be written, the operator gets the same sentence whether the write stopped at the header line, at a line of cards or at the final step that completes the file. The message should say which of these it was and, for a line of cards, give the card numbers on that line. The existing opening words and the path should stay.

Once the file is open, `ExportaCartgraf` has three ways to fail: the write of `linhaCabecalho(porLinha)`, the write of a finished line of card blocks, and `commit`. All three return `falha(arquivo, naoGravou(path))`, and `naoGravou` takes only the path. The outcome is therefore the same sentence for all three, with only the reason that `failureText` adds to vary it. The position is known at each return: the loop has `n` and `naLinha` at hand, yet the message drops them. For a long range, the operator cannot tell whether the export stopped early or just before the end.

I want `naoGravou` to take a second text that says where the writing stopped, and to put it after the path. The beginning, "Não foi possível gravar o arquivo CARTGRAF.CSV (path)", stays as it is, so anything that recognises the message by its opening still does. Three unrelated sentences would lose that common opening. Adding the position inside `falha` would not suit either, because `falha` also serves the failure to create the file, where no writing has begun. The position belongs in the text handed to `failureText`, which is documented as what could not be done, followed by the cause. The punctuation that `failureText` puts after that text still has to be checked, so that the joined message reads well.

For a line of cards, the first number has to be derived. `naLinha` is incremented in the condition before the write, so at the failure it already counts the current card, and the line starts at `n - naLinha + 1`. Take cards 1 to 10 at four per line, with the third line failing: `n` is 10 and `naLinha` is 2. Today the text passed on ends at the path in parentheses. With the change it continues with ": a gravação parou na linha das cartelas 9 a 10". At one card per line, a failure at card 7 has `naLinha` equal to 1, so both ends are 7. That case deserves the singular "da cartela 7" instead of "7 a 7".

The wording must not claim too much. `AtomicFile` has its own buffer, so a full disk probably shows up on a later line than the one whose bytes did not fit, or only at `commit` for a small file. "A gravação parou na linha" is true in either case, because it names the line at which the export gave up. For `commit`, the text says that all the cards were generated but the file could not be completed, which holds because the loop has ended by then. I also pass the path and the position in a single two-argument `arg` call. With chained calls, a folder name containing "%2" would be taken for a placeholder.

The kinds of outcome, the cancelling of the pending write and the bytes of the CSV do not change, and the new texts are built only on a failure. A test should pin down the unchanged opening with the path, the range on a short last line, the singular form at one card per line, and the distinct text when `commit` fails. Any existing check that compares the whole failure message, and not just its opening, has to be looked at first.

@@ -109,9 +109,20 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString naoGravou(const QString &path)
+// `onde` says where the writing stopped; it follows the path.
+QString naoGravou(const QString &path, const QString &onde)
 {
-    return QStringLiteral("Não foi possível gravar o arquivo CARTGRAF.CSV (%1)").arg(nomeParaMensagem(path));
+    // Both texts in one call: a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("Não foi possível gravar o arquivo CARTGRAF.CSV (%1): %2")
+        .arg(nomeParaMensagem(path), onde);
+}
+
+// The writing stopped at the line that holds the cards `primeira` to `ultima`.
+QString paradaNasCartelas(int primeira, int ultima)
+{
+    if (primeira == ultima)
+        return QStringLiteral("a gravação parou na linha da cartela %1").arg(primeira);
+    return QStringLiteral("a gravação parou na linha das cartelas %1 a %2").arg(primeira).arg(ultima);
 }
 
 CsvExportOutcome falha(kvr::AtomicFile &arquivo, const QString &oQue)
@@ -152,7 +163,7 @@
         return falha(arquivo, QStringLiteral("Não foi possível criar o arquivo CARTGRAF.CSV (%1)").arg(nomeParaMensagem(path)));
 
     if (arquivo.write(linhaCabecalho(porLinha)) < 0)
-        return falha(arquivo, naoGravou(path));
+        return falha(arquivo, naoGravou(path, QStringLiteral("a gravação parou na linha de cabeçalho")));
 
     // One line at a time: at most six blocks and the line end.
     std::array<char, kTamanhoBloco * kCartelasPorLinhaMax + 2> linha;
@@ -164,15 +175,18 @@
         if (++naLinha == porLinha || n == ultima) {
             *p++ = '\r';
             *p++ = '\n';
+            // `naLinha` already counts card n, so the line starts at card n - naLinha + 1.
             if (arquivo.write(linha.data(), p - linha.data()) < 0)
-                return falha(arquivo, naoGravou(path));
+                return falha(arquivo, naoGravou(path, paradaNasCartelas(n - naLinha + 1, n)));
             p = linha.data();
             naLinha = 0;
         }
     }
 
     // Until commit the written data is not in place, so an earlier failure leaves no partial file.
-    if (!arquivo.commit())
-        return falha(arquivo, naoGravou(path));
+    if (!arquivo.commit()) {
+        const QString onde = QStringLiteral("todas as cartelas foram geradas, mas o arquivo não pôde ser concluído");
+        return falha(arquivo, naoGravou(path, onde));
+    }
     return {CsvExportOutcome::Written, QStringLiteral("Arquivo CARTGRAF.CSV gerado com sucesso na pasta do programa.")};
 }
